In the browser, the page goes unattended while the game sleeps through a timed wait. If the player resizes the window during a long wait, the picture keeps its old size until the wait ends. A fullscreen key pressed then is not answered until the game next looks for a key. The same happens while a replay sleeps towards its next recorded key. Please make the picture follow the page's size, and the fullscreen keys work, during these waits too. Wait lengths, the making up for late timers, and which typed keys reach the game must stay as they are.

wait_ms() computes last_deadline_ms_ and hands it to a single web::sleep_until() call. Only after that call returns does it run screen_.follow_viewport(), so the page's size is looked at once per wait, at the end. For a short tick this is harmless, because the next look comes soon. For a pause of a second or more, a player who resizes the window sees the picture at its old size for the rest of the pause.

The fullscreen keys have a related problem. They are recognised only in the loop over web::next_key() at the end of take_keys(), and wait_ms() does not call that function. A fullscreen key pressed during a wait therefore stays with the host until the game next asks about keys. If the game makes several waits in a row without asking, the delay covers all of them.

The replay path in read_key() has the same shape. When the script still has keys, it sleeps in one call until the time of the next one, which can be several seconds away. The wait for a real key is already better off, since the comment on KEY_WAIT_SLICE_MS says that it sleeps in slices in order to look at the page's size again. What I want is to extend that existing idea to the timed waits.

I give both timed waits one helper, sleep_tending_page(), which takes the same absolute deadline that web::sleep_until() gets today. While more than WAIT_SLICE_MS remains, it sleeps one slice and then tends the page. The last sleep always goes to the deadline itself. Because each pass measures what is left against a fixed deadline, a slice that wakes late shortens the remainder instead of lengthening the wait, so lateness does not add up from slice to slice.

I choose 100 ms for the slice rather than reusing the 250 ms of KEY_WAIT_SLICE_MS. That constant belongs to a wait which probably also wakes when a key arrives, given the true that it passes to web::sleep_until(). The timed waits pass false, and I keep it that way, so the slice length is the longest that a fullscreen key normally sits unanswered. A tenth of a second feels prompt and still means only about ten wake-ups a second.

Passing true in the timed waits would be the other obvious approach, as a key could then end a slice early. I prefer not to, because ordinary typing would then break the waits into irregular pieces, and the final sleep would need a loop to guard against early returns. With false, a wait of 100 ms or less makes exactly the same single sleep call as it does now, and those short waits are where the timing matters most.

The compensation for late timers needs care. last_wake_ms_ must be read directly after the final sleep, before any page work, or the cost of resizing would be counted as timer lateness and taken off the next wait. For that reason the helper does not tend the page after its last sleep. wait_ms() records the wake time first and then calls tend_page(), which keeps the order that it has now with follow_viewport().

Calling take_keys() from inside a wait would be the shortest way to answer the fullscreen keys, but it could change which keys reach the game. The loop discards ordinary keys while real_keyboard() is false, and that answer can change once the replay hands over its last key. A key typed during the wait before that moment is accepted today if the game first looks for keys afterwards. If it were judged in the middle of the wait, it would be lost.

So I separate collecting from judging. collect_host_keys() empties the host's queue, answers the fullscreen keys at once, and puts everything else in held_keys_ in order of arrival. take_keys() collects whatever is still queued, then asks real_keyboard() once, translates the held keys if the answer is yes, and clears the list either way. The answer cannot change during the old loop, because the loop never touches the script, so asking once is equivalent. PcKeyBuffer still drops keys that arrive when it is full, so a long burst of typing cannot get more than 15 keys into the buffer.

Take wait_ms(1500) with no lateness owed and timers that fire exactly on time. Today there is one sleep of 1500 ms, and a resize at 300 ms shows only at 1500 ms. With the helper there are fourteen slices of 100 ms and a final sleep of 100 ms, so that resize is picked up at 300 or 400 ms, and the wait still ends at 1500 ms. For wait_ms(55) the loop condition is false at once, and the single sleep is the same as before.

For the replay, suppose read_key() starts with the game clock at 2000 ms and the next recorded key is at 5000 ms. Today that is a single sleep of 3000 ms. With slices it has the same target, but the page is attended about every 100 ms. The game clock moves only after the sleep, as it does now, so the recorded key keeps its time. Holding a fullscreen key down still toggles only once, because repeats are swallowed without being held or passed on.

A test would probably need a fake web host with a clock that it controls. It should pin down that a long wait ends at the same deadline as before, that a resize and a fullscreen key in the middle of it are both answered before it ends, and that a wait of 100 ms or less makes one sleep call. The case most worth having is a letter typed during the wait that leads up to the replay's last key, which must still reach the game when the game first looks for keys afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/hid_keyboard.h"
 #include "platform/pc_key_buffer.h"
@@ -22,6 +23,9 @@
 constexpr double MAX_OWED_MS = 20.0;
 // How long a wait for a key sleeps before it looks at the page's size again.
 constexpr double KEY_WAIT_SLICE_MS = 250.0;
+// How long a timed wait sleeps before it sees to the page: its size, and the
+// fullscreen keys, which do not wake it.
+constexpr double WAIT_SLICE_MS = 100.0;
 
 class WebPlatform final : public Platform {
   public:
@@ -35,16 +39,18 @@
     // A wait lasts its length from the moment it is called, as on the PC (the
     // game's own work is not taken off). The browser's timers fire late, by a
     // millisecond or more; that lateness is taken off the next wait, so that
-    // ticks keep their length on average whatever the timers round to.
+    // ticks keep their length on average whatever the timers round to. The time
+    // of waking is taken before the page is seen to, so that only the timer's
+    // own lateness counts.
     bool wait_ms(int delay_ms) override {
         const double start_ms = web::now_ms();
         const bool follows_a_wait = start_ms - last_wake_ms_ < CHAIN_BREAK_MS;
         const double owed_ms =
             follows_a_wait ? std::clamp(last_wake_ms_ - last_deadline_ms_, 0.0, MAX_OWED_MS) : 0.0;
         last_deadline_ms_ = start_ms + std::max(delay_ms, 0) - owed_ms;
-        web::sleep_until(last_deadline_ms_, false);
+        sleep_tending_page(last_deadline_ms_);
         last_wake_ms_ = web::now_ms();
-        screen_.follow_viewport();
+        tend_page();
         game_ms_ += std::max(delay_ms, 0);
         return true;
     }
@@ -65,7 +71,7 @@
         while (keys_.empty()) {
             if (script_ && !script_->keys.empty()) {
                 const auto next_ms = static_cast<double>(script_->keys.front().time_ms);
-                web::sleep_until(start_ms + (next_ms - start_game_ms), false);
+                sleep_tending_page(start_ms + (next_ms - start_game_ms));
                 game_ms_ = std::max(game_ms_, next_ms);
             } else {
                 waited_for_keyboard = true;
@@ -111,27 +117,55 @@
                 script_->keys.pop_front();
             }
         }
+        collect_host_keys();
+        if (real_keyboard()) {
+            for (const web::HostKey& host : held_keys_) {
+                const KeyModifiers mods = modifiers_of(host);
+                if (const auto key = pc_key_for_usage(host.usage, mods, host.letter)) {
+                    keys_.push(*key);
+                }
+            }
+        }
+        held_keys_.clear();
+    }
+
+    static KeyModifiers modifiers_of(const web::HostKey& host) {
+        return KeyModifiers{host.shift, host.ctrl, host.alt, host.caps_lock, host.num_lock};
+    }
+
+    // Answers the fullscreen keys at once and holds the others until the game
+    // looks for a key: whether the real keyboard counts is settled only then.
+    void collect_host_keys() {
         web::HostKey host{};
         while (web::next_key(host)) {
-            const KeyModifiers mods{host.shift, host.ctrl, host.alt, host.caps_lock,
-                                    host.num_lock};
-            if (is_fullscreen_toggle_usage(host.usage, mods)) {
-                if (!host.repeat) {
-                    web::toggle_fullscreen();
-                }
-                continue;
-            }
-            if (!real_keyboard()) {
-                continue;
-            }
-            if (const auto key = pc_key_for_usage(host.usage, mods, host.letter)) {
-                keys_.push(*key);
+            if (!is_fullscreen_toggle_usage(host.usage, modifiers_of(host))) {
+                held_keys_.push_back(host);
+            } else if (!host.repeat) {
+                web::toggle_fullscreen();
             }
         }
     }
 
+    // What the page needs while the game itself is not looking.
+    void tend_page() {
+        screen_.follow_viewport();
+        collect_host_keys();
+    }
+
+    // Sleeps until deadline_ms, seeing to the page between slices. The last
+    // sleep runs to the deadline itself, so late slices do not add up; the
+    // caller sees to the page after it.
+    void sleep_tending_page(double deadline_ms) {
+        while (deadline_ms - web::now_ms() > WAIT_SLICE_MS) {
+            web::sleep_until(web::now_ms() + WAIT_SLICE_MS, false);
+            tend_page();
+        }
+        web::sleep_until(deadline_ms, false);
+    }
+
     WebScreen screen_{};
     PcKeyBuffer keys_{};
+    std::vector<web::HostKey> held_keys_{};  // typed, but not yet looked for by the game
     std::optional<KeyScript> script_{};
     std::int64_t epoch_s_{0};
     double game_ms_{0.0};  // the sum of the game's waits and waits for keys
